The paging bar shows the total, the page count and the current page, but the five paging buttons carry only their captions. An operator cannot see which page 上一页, 下一页 or 尾页 will load, or how many rows 全部 will fetch, before starting a server read. Once a list has been read, hovering over a usable page button should name its target page and the page count. Hovering over 全部 should give the number of rows, or say that they are all shown already. That number should stay in step with the total when rows are added or deleted.

After a read, ApplyPagingStep writes three texts into the panels: DataCount, PageCount and CurPage. The buttons beside them get nothing comparable, so the operator has to combine the panel numbers with the captions. The cost of not knowing is highest for 全部, because its click asks the server for all rows, and 123 rows are a different matter from 100,000. The numbers needed for a better hint are already in the pager when the panel texts are written.

I want the hint to be a tool tip, because the bar is narrow and the captions and panel texts are probably checked by tests and known to operators. Changing 下一页 to something with a number in it would move the layout on each read. A tool tip leaves captions, panel texts and button states as they are. The class declaration stays untouched as well, since two file-local helpers that take a button and numbers are enough.

The four page buttons share one rule: name the page that the click will ask for, together with the page count. The targets are 1, CurPage - 1, CurPage + 1 and PageCount. The right moment is the end of ApplyPagingStep, after the switch, because by then the buttons are set for this read and CurPage holds the same value that the third panel displays. Computing the tips earlier would risk naming a page relative to a number that the step still corrects.

Whether a button is usable needs care. ApplyPagingStep runs inside the list read, while the busy step still has the host window disabled. QWidget::isEnabled also takes the ancestors into account, so it would return false for every button at that moment and no page tip would ever appear. Asking isEnabledTo with the button's own parent looks only at the button's own setting, which is what the paging step has just decided. That distinction is the main trap in this work.

I prefer reading the button's own setting to deriving it again from PageMove and CurPage. A second copy of the enabling rules would have to be kept equal to the first one. The button itself is the authority on whether it can be clicked, so the tip follows it.

Take a read that leaves CurPage at 3, PageCount at 7 and DataCount at 123, with all five buttons on. Today the panels show these three numbers and every button's tip is empty. With the new behaviour 首页 says 转到第 1 页，共 7 页, 上一页 names page 2, 下一页 page 4 and 尾页 page 7, while 全部 says 显示全部 123 条记录. If the same list stands on page 7 with 下一页 and 尾页 off, those two have an empty tip and 上一页 names page 6.

A read can also come back without pages, for instance when the request fails, and a button may still be on from the read before. With PageCount at 0 no target is believable, so a page outside 1 to PageCount yields an empty tip and not a promise such as page 4 of 0. Setting the empty string explicitly matters too, because otherwise the tip of the previous read would stay on the button.

全部 differs from the others because its being off carries information. The paging step switches it off when all rows have been loaded, and also for a first page with no further pages, so in both cases the list already holds everything. The tip then says 已显示全部 with the count, which explains the grey button. With a DataCount of 0 there is nothing to say, and the tip is empty.

The total also moves between reads, in FollowRowCount. With 123 rows in total and 20 in the table at the last read, deleting two sets DataCount to 121 and rewrites the first panel. If the tip were written only after a read, 全部 would go on saying 123 next to a panel that says 121. So FollowRowCount refreshes that one tip as well. It leaves the page tips alone, because neither PageCount nor CurPage changes there.

Before the first read the panels hold sample texts, and I do not want sample numbers in the tips, so the buttons start without any. The comment at those sample texts should say so, and the opening comment should mention the tips. A test should run the paging step with the host disabled, since an enabled host would hide the isEnabled mistake. It should also pin down a middle page, the last page, a list with all rows loaded, a read with no pages, and the count on 全部 after a deletion.

@@ -4,7 +4,8 @@
  * ListPagerRead, the worker fills its detached table, and a synchronized step moves the rows into
  * the window's table and runs ApplyPagingStep. The busy-off step then ends the grids' update mode
  * and applies the first-row rule. Between reads, FollowRowCount corrects the total as rows come
- * and go.
+ * and go. The tips of the buttons follow the same numbers: a page button names the page its click
+ * asks for, 全部 the number of rows.
  */
 #include "core/frames/ListPager.h"
 
@@ -37,6 +38,34 @@
     return b;
 }
 
+// Whether the paging step has left the button on. isEnabled() would not do: during a list read the
+// busy step has the whole host disabled, and every button in it would count as off.
+bool pagerButtonIsOn(const QToolButton *b)
+{
+    return b->isEnabledTo(b->parentWidget());
+}
+
+// Names in the tip the page a click on the button asks for. The tip is empty when the button is
+// off, and when the last read found no such page (a failed read leaves a page count of 0).
+void showPageTip(QToolButton *b, int page, int pageCount)
+{
+    QString tip;
+    if (pagerButtonIsOn(b) && page >= 1 && page <= pageCount)
+        tip = QStringLiteral("转到第 %1 页，共 %2 页").arg(page).arg(pageCount);
+    b->setToolTip(tip);
+}
+
+// 全部 is off only when the list already holds every row, so its tip says that instead.
+void showAllTip(QToolButton *b, int rows)
+{
+    QString tip;
+    if (rows > 0) {
+        tip = pagerButtonIsOn(b) ? QStringLiteral("显示全部 %1 条记录").arg(rows)
+                                 : QStringLiteral("已显示全部 %1 条记录").arg(rows);
+    }
+    b->setToolTip(tip);
+}
+
 // What one list read carries from its first UI step to its paging step.
 struct ListPagerRead
 {
@@ -61,7 +90,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Sample texts that stand in the panels until the first ApplyPagingStep writes the real
-    // counts.
+    // counts. The buttons get no sample tips: they have none until that step.
     static const char16_t *const designTexts[] = {u"总记录：123", u"总页数：10", u"当前页：1"};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(QString::fromUtf16(designTexts[i]), StatusBar1);
@@ -269,6 +298,13 @@
     m_panels[0]->setText(QStringLiteral("总记录：") + QString::number(DataCount));
     m_panels[1]->setText(QStringLiteral("总页数：") + QString::number(PageCount));
     m_panels[2]->setText(QStringLiteral("当前页：") + QString::number(CurPage));
+    // Last, because the tips need the corrected CurPage and the buttons as this read leaves them.
+    // The pages are those the click handlers will ask for.
+    showPageTip(SpBtFirst, 1, PageCount);
+    showPageTip(SpBtPrior, CurPage - 1, PageCount);
+    showPageTip(SpBtNext, CurPage + 1, PageCount);
+    showPageTip(SpBtLast, PageCount, PageCount);
+    showAllTip(SpBtAll, DataCount);
 }
 
 int ListPager::listRows() const
@@ -301,6 +337,8 @@
     // The new row count then becomes the base, so the same change is not counted twice.
     DataCount = std::max(0, DataCount + rows - m_rowsAtRead);
     m_rowsAtRead = rows;
+    // The page tips stay: neither the page nor the page count changes between reads.
+    showAllTip(SpBtAll, DataCount);
     m_panels[0]->setText(QStringLiteral("总记录：") + QString::number(DataCount));
 }
 
